Entries whose names exceed the length the destination's file system accepts cannot be extracted today. An image name is UTF-16, so a long Cyrillic or Japanese name easily passes 255 bytes in UTF-8, and numbering a duplicate can push a name over the limit too. Such entries should be written under a shortened name that keeps a normal file extension. The name should be the same in repeated extractions, and the user should get the existing notice about a changed name. This must also work for parent folders made on the way to an entry. Names the destination accepts must stay as they are.

DiskName settles the on-disk name of an entry. It runs the name through SafeComponent, then numbers it if this extraction already wrote that name into the same folder. Neither step looks at length. NameOf converts an entry's UTF-16 Name to UTF-8, so the byte count can be two or three times the number of UTF-16 units. Common Linux file systems stop at 255 bytes per name.

Take a file named with 200 Cyrillic letters plus ".txt". That is 404 bytes in UTF-8. DiskName returns all 404 bytes, and on ext4 any call that uses the name fails with ENAMETOOLONG. The user probably sees a plain creation error for a file that is perfectly readable in the image. For a folder it is worse, because nothing below it can be written.

Numbering has the same hole. A file name of 250 letters "a" plus ".txt" is 254 bytes and fits. If FlatNames brings a second file of that name into the same folder, NumberedName puts " (2)" before the extension and produces 258 bytes, which is refused. The rule that is meant to save the second file produces a name that cannot exist.

I could compare the name with the limit from fpathconf and cut whenever it is longer. That limit is not always counted in bytes, though. Some drivers report 255 while they really count UTF-16 units, and they accept names that I would then cut for no reason. So TooLongFor asks the folder itself: it does an fstatat on the name and looks for ENAMETOOLONG. Any other answer leaves the name alone, so a name that works today keeps working.

That question should not cost a system call per file. Names of up to 128 bytes, the value of kAlwaysFits, skip it, because the file systems in practical use take at least that much. Only a refused name leads to fpathconf. NameLimit clamps its answer between 128 and NAME_MAX. The upper bound matters on a driver that reports a generous byte limit but still refuses 300 ASCII characters, and the lower bound also covers fpathconf returning -1.

Cutting alone is not enough. Two long names in one folder may differ only near the end, and after a plain cut they would be equal. Numbering would separate them during a walk, but the number would depend on the order of extraction. A parent folder reached through ParentComponents gets no number at all, so two different parents would silently merge. A second extraction to the same place should also arrive at the same file name, so that the overwrite question concerns the right file.

For that reason a cut name carries a mark: "~" and eight hex digits of a 32-bit FNV-1a hash over the whole safe name. It depends on nothing but the name, so a folder gets the same form whether it is walked or created as a parent. I write the hash out instead of using std::hash, because std::hash gives no promise between library versions and these names stay on disk. Two long names with the same hash are very unlikely, and within a walk the numbering still separates them.

With a limit of 255, the 404-byte name has room for 255 minus 9 for the mark minus 4 for ".txt", which is 242 bytes or 121 Cyrillic letters. The result is exactly 255 bytes. Utf8Prefix steps back from a continuation byte, so a character is never split when the room ends in the middle of one; the name then comes out slightly shorter than the limit.

NumberedName shares the same routine, MarkedName, with " (2)" as the mark. It first builds the full form and keeps it if the folder accepts it, so numbered names that fit come out as today. For the 254-byte example the full form is refused, the room is 255 minus 4 minus 4, and the second file becomes 247 letters followed by " (2).txt". A numbered form of an already cut name may lose part of its hash digits, which is harmless because the number tells it apart.

The text after the last dot is not always an extension. A long sentence used as a file name may have a dot early on, and keeping everything behind it could leave no room for the rest. While cutting, more than 32 bytes from the dot onwards therefore count as ordinary text. With a limit of at least 128, a mark of a few bytes and at most 32 bytes of extension, the subtraction in MarkedName cannot go below zero. When nothing is cut, the extension is treated exactly as before.

The search for a free number starts at 2 for each duplicate today. With long names each attempt can now cost an extra fstatat, so I keep the next number per name in WrittenNames. The numbers chosen stay the same, because every number passed over was either written by this extraction or found on disk. Files and folders need separate counters, since "a.b" becomes "a (2).b" for a file but "a.b (2)" for a folder; a "/" behind the key separates them and cannot occur in a safe name.

Parent folders need their own step. Entry passes the components to m_folders.Folder, which creates the chain, so FitComponents must shorten them beforehand. To ask the right file system it opens the folder that holds the long component, which may create the levels above it. Whether that happened has to be remembered, otherwise the later call could report that nothing was created and the FolderCreated notice would be lost. If the folder cannot be opened, the component stays unchanged and the existing failure path reports it.

The notice is NameReplaced, as for other changed names. NameChange has only UnsafeName and NameTaken, and the enum lives in a header that other code uses, so a shortened name is reported as UnsafeName; a front end's wording for that value may deserve a look later. A shortened parent is reported once per extraction, not once per file below it. A symbolic link's stored target is not translated, so a link that spells out an overlong name still leads nowhere, as it must today.

A test should extract a file with 200 two-byte letters plus ".txt" and expect one file of at most 255 bytes, valid UTF-8, ending in ".txt", with the right contents. Extracting again with silent replacement should leave one file. Other cases are two names that differ only in the last letter, the 254-byte duplicate under FlatNames, and a long folder reached both as a walked folder and as a parent, which must be one folder on disk. A name of exactly 255 bytes should come out untouched and without a notice.

@@ -8,12 +8,18 @@
 // one only when all data arrived, so a failed copy never destroys it. Names written
 // by the extraction are remembered per folder: a second entry whose name comes out
 // the same on disk gets a unique form instead of replacing or skipping the first.
+// A name longer than the destination's file system takes is cut to fit and marked
+// with a checksum of the whole name: an entry gets the same name as a folder walked
+// and as a parent, and in every extraction, and names that differ only past the cut
+// are told apart by their marks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +40,12 @@
 // their contents are written and find it again through ".." afterwards, which
 // keeps the descriptors held well below the usual limit of 1,024.
 constexpr int kHeldFolders = 64;
+// Names of up to this many bytes fit the file systems in use and are not checked;
+// a longer one is tried on the folder it goes into.
+constexpr std::size_t kAlwaysFits = 128;
+// In a name being cut, the last dot and what follows it are kept as the extension
+// only up to this many bytes; anything longer is ordinary text.
+constexpr std::size_t kLongestExtension = 32;
 
 bool IsStanding(OverwriteAnswer a) { return a == OverwriteAnswer::NoToAll || a == OverwriteAnswer::YesToAll; }
 
@@ -43,12 +55,61 @@
   return prefix + std::to_string(counter++) + ".part";
 }
 
-// "name (n).ext" for a file, "name (n)" for a folder or a name without extension.
-std::string NumberedName(const std::string& name, int n, bool folder) {
-  const std::size_t dot = folder ? std::string::npos : name.rfind('.');
+// The longest beginning of text within size bytes that splits no UTF-8 character.
+std::string Utf8Prefix(const std::string& text, std::size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The name with mark in front of a file's extension, or at the end for a folder or
+// a name without extension. What stands before the mark is cut as far as needed for
+// the whole to have at most limit bytes (kAlwaysFits or more).
+std::string MarkedName(const std::string& name, const std::string& mark, bool folder, std::size_t limit) {
+  std::size_t dot = folder ? std::string::npos : name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const bool cut = name.size() + mark.size() > limit;
+  if (cut && name.size() - dot > kLongestExtension) dot = name.size();
+  const std::string extension = name.substr(dot);
+  const std::size_t room = limit - mark.size() - extension.size();
+  return Utf8Prefix(name.substr(0, dot), room) + mark + extension;
+}
+
+// "~" and eight hex digits, the 32-bit FNV-1a hash of the name. Written out here
+// because the names made with it stay on disk and must come out the same later.
+std::string ChecksumMark(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  std::string mark(9, '~');
+  for (int i = 8; i > 0; --i, hash >>= 4) mark[i] = "0123456789abcdef"[hash & 15];
+  return mark;
+}
+
+// Whether the parent folder's file system refuses the name for its length. It is
+// asked with the name itself: not all of them count the limit they state in bytes.
+bool TooLongFor(int parent, const std::string& name) {
+  if (name.size() <= kAlwaysFits) return false;
+  struct stat st {};
+  return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// The bytes to cut a refused name to.
+std::size_t NameLimit(int parent) {
+  return std::size_t(std::clamp<long>(::fpathconf(parent, _PC_NAME_MAX), long(kAlwaysFits), NAME_MAX));
+}
+
+// The name as the parent folder can hold it: unchanged, or cut and marked.
+std::string FittedName(int parent, const std::string& name, bool folder, bool& shortened) {
+  shortened = TooLongFor(parent, name);
+  return shortened ? MarkedName(name, ChecksumMark(name), folder, NameLimit(parent)) : name;
+}
+
+// "name (n).ext" for a file, "name (n)" for a folder or a name without extension;
+// the name is cut when the parent folder takes none that long.
+std::string NumberedName(int parent, const std::string& name, int n, bool folder) {
   const std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  const std::string whole = MarkedName(name, suffix, folder, std::string::npos);
+  return TooLongFor(parent, whole) ? MarkedName(name, suffix, folder, NameLimit(parent)) : whole;
 }
 
 using FolderKey = std::pair<dev_t, ino_t>;
@@ -67,6 +128,23 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return IncludeTrailingBackslash(folder) + name;
 }
+
+// The names this extraction wrote into one folder.
+struct WrittenNames {
+  std::unordered_set<std::string> names;
+  std::map<std::string, int> next;  // the number to try next for a taken name ("/" behind a folder's)
+
+  // The name itself when it was not written yet (it may stand on disk from before),
+  // else its first numbered form that is neither written nor on disk.
+  std::string Take(int parent, const std::string& name, bool folder) {
+    if (names.insert(name).second) return name;
+    int& n = next.try_emplace(folder ? name + "/" : name, 2).first->second;
+    for (;;) {
+      const std::string numbered = NumberedName(parent, name, n++, folder);
+      if (!ExistsAt(parent, numbered) && names.insert(numbered).second) return numbered;
+    }
+  }
+};
 
 // An open folder of the destination tree that the walk writes into.
 struct Place {
@@ -90,13 +168,15 @@
   bool Entry(velDiskImageFile& entry, OverwriteAnswer& answer, velDiskImageFile* base = nullptr) {
     if (!m_image.HasStream()) return false;
     if (!entry.IsFolder()) Notify(ExtractNotifyKind::FileBegins, Utf16ToUtf8(entry.Name));
-    const std::vector<std::string> components = ParentComponents(entry, base ? base : m_base);
+    std::vector<std::string> components = ParentComponents(entry, base ? base : m_base);
+    const bool createdToFit = FitComponents(components);
     bool created = false;
     Place parent{m_folders.Folder(components, components.size(), true, created),
                  m_folders.Join(components, components.size()), 0};
     if (parent.fd < 0) return Fail(parent.path, CannotCreateFolder | Errno(), answer);
     parent.key = KeyOf(parent.fd);
-    if (created && !entry.IsFolder() && Notify(ExtractNotifyKind::FolderCreated, Utf16ToUtf8(entry.Name))) {
+    if ((created || createdToFit) && !entry.IsFolder() &&
+        Notify(ExtractNotifyKind::FolderCreated, Utf16ToUtf8(entry.Name))) {
       answer = OverwriteAnswer::Cancel;
       return false;
     }
@@ -112,6 +192,25 @@
 
   std::string NameOf(const velDiskImageFile& e) const {
     return (m_flags & ShortNames) ? e.ShortName.str() : Utf16ToUtf8(e.Name);
+  }
+
+  // Cuts the components that are too long for the folder they go into, as DiskName
+  // cuts a walked folder's name, and reports each folder so renamed once. The levels
+  // above a long one are made to ask their file system; true when any was missing.
+  bool FitComponents(std::vector<std::string>& components) {
+    bool created = false;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      if (components[i].size() <= kAlwaysFits) continue;
+      bool made = false, shortened = false;
+      const int parent = m_folders.Folder(components, i, true, made);
+      created = created || made;
+      if (parent < 0) break;  // making the whole chain fails the same way and is reported
+      components[i] = FittedName(parent, components[i], true, shortened);
+      if (!shortened) continue;
+      const std::string path = m_folders.Join(components, i + 1);
+      if (m_shortenedParents.insert(path).second) Notify(ExtractNotifyKind::NameReplaced, path, UnsafeName);
+    }
+    return created;
   }
 
   // The on-disk names of the folders between base and the entry, each made safe.
@@ -126,20 +225,17 @@
     return components;
   }
 
-  // The name the entry gets in the folder: made safe, and made unique when this
-  // extraction already wrote the same name there. Reports a changed name.
+  // The name the entry gets in the folder: made safe, cut when the folder takes none
+  // that long, and made unique when this extraction already wrote the same name
+  // there. Reports a changed name; a cut one counts as unsafe.
   std::string DiskName(const velDiskImageFile& entry, const Place& place) {
-    bool unsafe = false;
+    bool unsafe = false, shortened = false;
     const std::string safe = SafeComponent(NameOf(entry), unsafe);
-    std::unordered_set<std::string>& written = m_written[place.key];
-    std::string name = safe;
-    // A numbered form must be free on disk too; the plain one may stand from before.
-    for (int n = 2; written.count(name) || (n > 2 && ExistsAt(place.fd, name)); ++n)
-      name = NumberedName(safe, n, entry.IsFolder());
-    written.insert(name);
-    if (name != safe)
+    const std::string fitted = FittedName(place.fd, safe, entry.IsFolder(), shortened);
+    std::string name = m_written[place.key].Take(place.fd, fitted, entry.IsFolder());
+    if (name != fitted)
       Notify(ExtractNotifyKind::NameReplaced, JoinPath(place.path, name), NameTaken);
-    else if (unsafe)
+    else if (unsafe || shortened)
       Notify(ExtractNotifyKind::NameReplaced, JoinPath(place.path, name), UnsafeName);
     return name;
   }
@@ -349,7 +445,8 @@
   SafeFolders m_folders;
   std::uint8_t m_flags;
   velDiskImageFile* m_base;
-  std::map<FolderKey, std::unordered_set<std::string>> m_written;  // names written, per open folder
+  std::map<FolderKey, WrittenNames> m_written;         // names written, per open folder
+  std::unordered_set<std::string> m_shortenedParents;  // paths of cut parent folders, reported already
   struct PendingLink {
     const velDiskImageFile* entry;
     std::string name;
